The truncated-movie test cuts its file at 2 bytes short or at 60 %, and nothing places a cut on a packet boundary in the middle of the movie. A file that ends exactly with a packet, so that the next frame has no bytes at all, is therefore not deliberately tested. The cut files are also played only with decoding split over two threads, although a program may decode on one thread or on its own. Please cover cuts at and just before a packet's end, streamed and preloaded, and playback by the other two ways of decoding, with the same expectations as today.

The opening comment promises that every frame whose packet lies wholly inside the file decodes, however the movie is read, and that the first frame reaching past the end is the read error. The table behind that promise has six cases. They vary the open flags, but they use only three sizes: the whole file, 2 bytes short, and 60 % of the bytes. The 60 % cut lands wherever the packet sizes put it, so nobody can tell from the table whether it is near a packet boundary.

The size I miss most is the one where the file ends exactly with a packet while the index still names more frames. Frame 20 is then complete to its last byte, and frame 21 starts at the end of the file and has zero bytes available. That differs from a packet with some bytes present, because a reader could take an empty read for a normal end instead of a read error. The whole-file case ends on a boundary too, but no frame follows it there. For a preloaded movie the table has no case at all in which the file ends on a boundary, since both preloaded cases are cut elsewhere.

The second gap is who decodes. PlayUntilReadError always calls ZelkDecodeFrameAsync(h, 0, 1), which puts luma on thread 0 and the rest on thread 1. The library also decodes a whole frame on one thread when the second thread number is 0, and ZelkDecodeFrame does the work on the caller's thread. The public header states that ZelkDecodeFrame returns 0 on a read error with readError then set. That return value is a contract of its own, and it deserves a check right where a cut packet is met.

To place a cut I need the end of a given packet. WholeFrames already computes exactly that inside its loop, by reading index entry whole + 1 and masking the key bit. I move this expression into PacketEnd and let WholeFrames call it, so the test keeps a single reading of the index. The header is then parsed once per step of the loop, which costs nothing that matters in a test. WholeFrames keeps its <= comparison, so its results do not change.

Sharing the expression has a drawback: the cut and the expected count now come from the same helper, and a mistake in it could hide itself. I therefore pin two counts by hand before the cases run. A file of PacketEnd(bytes, 20) bytes must hold 20 whole frames, and one that is 2 bytes shorter must hold 19.

For the decoder I considered a second loop that runs every case three times. That would reopen each file for combinations that add little, and it would re-indent the whole body. A field in Case that defaults to two threads is smaller: the six present rows stay as they are and keep their present way of decoding, and new rows name another decoder only where they want one. The one-thread and caller's-thread rows include the whole file as well as cut files, so both the error path and the clean end are exercised.

Take the streamed file that ends with packet 20. No present row asks for it. With the new row, whole is 20, so PlayUntilReadError must return the first 20 digests of all, readError must be 1, and the picture on show must match all[19]. With 2 bytes fewer, whole is 19, frame 20 is the read error, and the picture must match all[18]. The present "2 bytes short" row checks the same kind of cut only at the very end of the movie, where no later packet exists.

On the caller's thread I store the result of ZelkDecodeFrame before comparing it, because readError may change during the call and the evaluation order of the arguments to EXPECT_EQ should not decide the outcome. The expected value is 0 when readError is set and 1 otherwise. The loop still collects a digest only while readError is clear, so a failed frame adds nothing to the list, whichever decoder is used. The pictures must equal those in all, which were made on one decode thread from memory, so a difference between the decoders would show as well.

I keep the cuts at packet 20 instead of packet 1. A file that ends inside the first few packets also tests what the open does when it meets the end of the file early, and that is a separate question which still has to be checked against the reader. The opening comment gains the decoding threads, since the test now vouches for them too. The existing checks in the loop stay untouched and apply to the new rows as they stand.

@@ -1,6 +1,6 @@
 // A movie file cut short: every frame whose packet lies wholly inside the file decodes, however
-// the movie is read; the first frame that reaches past the end is the read error, and the
-// picture stays that of the last whole frame.
+// the movie is read and on whichever threads it is decoded; the first frame that reaches past
+// the end is the read error, and the picture stays that of the last whole frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,20 +13,39 @@
 namespace zelk::test {
 namespace {
 
+// The size of the movie up to and including the packet of frame `number` (from 1).
+size_t PacketEnd(const std::vector<uint8_t>& movie, uint32_t number) {
+  const FileHeader h = ParseFileHeader(movie.data());
+  const uint8_t* index = movie.data() + kHeaderSize + 12 * h.trackCount;
+  return GetLe32(index + 4 * number) & ~1u;
+}
+
 // Frames whose packets end at or before byte `size` of the movie.
 uint32_t WholeFrames(const std::vector<uint8_t>& movie, size_t size) {
-  const FileHeader h = ParseFileHeader(movie.data());
-  const uint8_t* index = movie.data() + kHeaderSize + 12 * h.trackCount;
+  const uint32_t frames = ParseFileHeader(movie.data()).frameCount;
   uint32_t whole = 0;
-  while (whole < h.frameCount && (GetLe32(index + 4 * (whole + 1)) & ~1u) <= size) ++whole;
+  while (whole < frames && PacketEnd(movie, whole + 1) <= size) ++whole;
   return whole;
 }
 
+// Where the frames are decoded: luma and the rest on a thread each, all on one, or right here.
+enum class Decoder { kTwoThreads, kOneThread, kCaller };
+
+// Decodes the current frame and waits for it, whether it can be made or not.
+void DecodeCurrentFrame(HZELK h, Decoder decoder) {
+  if (decoder == Decoder::kCaller) {
+    const int made = ZelkDecodeFrame(h);
+    EXPECT_EQ(made, h->readError ? 0 : 1) << "frame " << h->frameNum;
+  } else if (ZelkDecodeFrameAsync(h, 0, decoder == Decoder::kTwoThreads ? 1u : 0u)) {
+    ZelkDecodeFrameWait(h);
+  }
+}
+
 // Plays until the end or the read error; the digests of the frames that were made.
-std::vector<uint64_t> PlayUntilReadError(HZELK h) {
+std::vector<uint64_t> PlayUntilReadError(HZELK h, Decoder decoder) {
   std::vector<uint64_t> digests;
   for (uint32_t k = 0; k < h->frameCount && !h->readError; ++k) {
-    if (ZelkDecodeFrameAsync(h, 0, 1)) ZelkDecodeFrameWait(h);
+    DecodeCurrentFrame(h, decoder);
     if (!h->readError) digests.push_back(PictureDigest(MovieOf(h)));
     ZelkAdvanceFrame(h);
   }
@@ -45,10 +64,16 @@
   OpenPicture inMemory(r);
   const std::vector<uint64_t> all = PlayDigests(inMemory.handle(), 0, 0);
 
+  // A file that ends here holds all of frame 20 and not one byte of frame 21.
+  const size_t end20 = PacketEnd(bytes, 20);
+  ASSERT_EQ(WholeFrames(bytes, end20), 20u);
+  ASSERT_EQ(WholeFrames(bytes, end20 - 2), 19u);
+
   struct Case {
     const char* name;
     uint32_t flags;
     size_t size;
+    Decoder decoder = Decoder::kTwoThreads;
   } cases[] = {
       {"whole file", 0, bytes.size()},
       {"2 bytes short", 0, bytes.size() - 2},
@@ -56,6 +81,17 @@
       {"cut at 60 %, no IO thread", ZELK_OPEN_NO_BACKGROUND_IO, bytes.size() * 6 / 10},
       {"preloaded, 2 bytes short", ZELK_OPEN_PRELOAD, bytes.size() - 2},
       {"preloaded, cut at 60 %", ZELK_OPEN_PRELOAD, bytes.size() * 6 / 10},
+      {"ends with packet 20", 0, end20},
+      {"ends with packet 20, no IO thread", ZELK_OPEN_NO_BACKGROUND_IO, end20},
+      {"preloaded, ends with packet 20", ZELK_OPEN_PRELOAD, end20},
+      {"2 bytes short of packet 20's end", 0, end20 - 2},
+      {"preloaded, 2 bytes short of packet 20's end", ZELK_OPEN_PRELOAD, end20 - 2},
+      {"whole file, one thread", 0, bytes.size(), Decoder::kOneThread},
+      {"ends with packet 20, one thread", 0, end20, Decoder::kOneThread},
+      {"whole file, caller's thread", 0, bytes.size(), Decoder::kCaller},
+      {"ends with packet 20, caller's thread", 0, end20, Decoder::kCaller},
+      {"preloaded, cut at 60 %, caller's thread", ZELK_OPEN_PRELOAD, bytes.size() * 6 / 10,
+       Decoder::kCaller},
   };
   for (const Case& c : cases) {
     const TempFile file(std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.size));
@@ -65,7 +101,7 @@
     EXPECT_EQ(MovieOf(h)->fileImage != nullptr, (c.flags & ZELK_OPEN_PRELOAD) != 0) << c.name;
     const uint32_t whole = WholeFrames(bytes, c.size);
     ASSERT_GT(whole, 0u) << c.name;
-    const std::vector<uint64_t> made = PlayUntilReadError(h);
+    const std::vector<uint64_t> made = PlayUntilReadError(h, c.decoder);
     EXPECT_EQ(made, std::vector<uint64_t>(all.begin(), all.begin() + whole)) << c.name;
     EXPECT_EQ(h->readError, whole < r.frames ? 1u : 0u) << c.name;
     // The frame that could not be read leaves the last whole one on show.
